On the network page, the first and second directory boxes can be used whenever FTP upload is on, even if the chosen directory structure does not use them. With files saved in the root directory, for example, a user can still pick a first directory that has no meaning there. Nor does the page show which directory the chosen settings add up to, or that a directory the structure needs has not been picked yet. Please make the two boxes usable only when FTP is on and the structure uses them, and show the resulting upload directory on the page, kept current as the choices change.

Two functions decide whether the directory combos are usable, and they disagree. UpdateDirCtrls looks at the level combo and disables the directories that the level does not use. EnableFtpCtrls looks at m_nEnableFtp alone and gives the same state to seven controls, with m_pCmbFirstDir and m_pCmbSecondDir among them. Whichever function runs last wins.

LoadParam calls UpdateDirCtrls and then EnableFtpCtrls, so the FTP switch wins when the page opens. Take a record with FTP enabled and directory level 0. UpdateDirCtrls enters case 0, sets both directory combos to index 0 and disables them. EnableFtpCtrls then finds that on is true and enables all seven controls, so both combos are usable although files go to the root directory.

Clicking the FTP check box has the same effect, because OnBnClickedEnableFtp also ends in EnableFtpCtrls. At level 1, switching FTP off and on again enables the second directory, which level 1 does not use. The combos stay wrong until the user changes the level and UpdateDirCtrls runs again. A directory picked in the meantime probably goes into the record with a level that ignores it.

The opposite conflict exists as well. UpdateDirCtrls does not look at the FTP switch, so a level change made while FTP is off would enable directory combos on a page whose FTP part is meant to be disabled. A user can hardly get there, since the level combo is disabled at that time, but code that sets the combo index can.

Swapping the two calls in LoadParam would repair only the opening of the page with FTP on and leave the click handler wrong. Calling UpdateDirCtrls after EnableFtpCtrls in both places would work only while FTP is on, since with FTP off it would enable the directories that the level uses, and every later caller would have to remember the order. I prefer one owner for the state: UpdateDirCtrls computes it from the switch and the level together, and EnableFtpCtrls handles the other five controls and then calls UpdateDirCtrls. The separate call in LoadParam is then unnecessary.

For the switch I read m_pChkFtp->isChecked() in both functions instead of m_nEnableFtp. The level handler can run at any time, and the member is only as fresh as the last click or exchange, while the check box is always current. In LoadParam the two agree, because UpdateData(false) comes first and should fill the controls from the members. In the click handler the member has just been taken from the check box.

The reset rule stays. A directory that the level does not use goes back to item 0, so going from level 2 to level 1 clears the second directory and keeps the first, and returning to level 2 does not bring the old choice back. Restoring it would be a different behaviour, and nothing about the enabled state requires it. One consequence is that a click on the FTP check box now applies the reset too. That makes no difference to a user, because an unused combo is already at item 0 and can no longer be moved by hand.

The second half of the need is that the page never says what the three combos add up to. The level and the two directories are separate choices, and a directory list starts with an item that only asks for a choice. A user can select two levels, leave the second list on that item, and get no sign that anything is missing. A read-only line in the next row, under the directory combos, can show the result.

I build that text from record codes and not from item indexes. The comment in InitControls warns that the first directory list has no code 4 and that code 5 sits at index 4, so a table addressed by index would break as soon as the list changes. SelectedData already returns the code, and a small table for each list maps a code to a short name. Cutting the leading verb off the item text would avoid the tables, but it would tie the line to the exact wording of the items. The price of the tables is that a new code needs an entry in two places, so I say so next to the lists.

Names in square brackets mark parts that stand for a value and are not literal text. At level 0 the line is "/", whatever the directory combos hold. At level 2 with first code 5 and second code 2 it is "/[时间]/[通道号]/". At level 2 with first code 5 and second code 0 it is "/[时间]/[未选择二级目录]/", which names the missing choice. Today the page shows nothing of this in any of the three cases.

I keep the missing choice a hint and do not refuse it. CheckParam is what the settings window calls before a save, and it has a defined job, the port range. Turning an unfinished directory choice into a failed check would reject settings that are accepted today, and a camera may already hold such a record. The line tells the user without changing what can be saved.

The class has no member for the label, and only OnInitDialog needs it, so a lambda that captures the label pointer is enough. I connect it to currentIndexChanged of all three combos and to clicked of the check box. For the level combo and the check box it is connected after the existing handlers, and Qt calls slots in connection order, so it reads the combos after UpdateDirCtrls has reset them. Filling the page still runs no handler, because every connection comes after LoadParam; one direct call then writes the first text. The line is greyed while FTP is off, like the controls it describes.

A code in the record without a matching item needs no extra handling. LoadParam turns it into index 0 through std::max, and the line reads the combos, so it describes what the controls hold. A record with an unknown level therefore shows "/", in agreement with the level combo. The new row should still fit inside the group box, which is worth a look on screen.

A test should open the page with FTP on at levels 0, 1 and 2 and check that the directory combos are disabled, then only the first enabled, then both enabled. It should switch FTP off and on at level 1 and expect the second combo to stay disabled. For the line, it should cover first code 5, because there index and code differ, a missing choice at level 2, and a change from level 2 to level 1, after which only the first directory remains in the text.

@@ -4,6 +4,8 @@
  * again. The directory combos are kept as item indexes in the members but as codes in the record,
  * so both ways go through the item data. CheckParam has to be called before SaveParam, which does
  * not report a bad port itself.
+ * A line under the directory combos shows the upload directory that the level and the directories
+ * give together. It describes the controls, not the record, and takes no part in saving.
  */
 #include "IPCNetworkCfgDlg.h"
 #include "CamRes.h"
@@ -13,6 +15,42 @@
 
 namespace {
 constexpr int kMaxPort = 65535;
+
+// Directory levels, as codes of the record.
+constexpr int kLevelRoot = 0;
+constexpr int kLevelOne = 1;
+constexpr int kLevelTwo = 2;
+
+// Short names of the directory codes for the shown upload directory. Code 0 is left out on
+// purpose: it belongs to the item that only asks for a choice.
+constexpr CItemList kFirstDirNames = {{1, "设备名"}, {2, "设备号"}, {3, "设备IP地址"}, {5, "时间"}};
+constexpr CItemList kSecondDirNames = {{1, "通道名"}, {2, "通道号"}, {3, "时间"}};
+
+// One directory of the shown path with its closing slash. The brackets tell that the name stands
+// for a value and is not the literal directory name. A code without a name gives the missing text.
+QString DirPart(CItemList names, int code, const char* missing)
+{
+    const char* text = missing;
+    for (const auto& item : names) {
+        if (item.first == code) {
+            text = item.second;
+            break;
+        }
+    }
+    return QStringLiteral("[%1]/").arg(QString::fromUtf8(text));
+}
+
+// The upload directory for a level and two directory codes. A directory that the level does not
+// use is left out, whatever its code is.
+QString UploadDirText(int level, int firstCode, int secondCode)
+{
+    QString dir = QStringLiteral("/");
+    if (level >= kLevelOne)
+        dir += DirPart(kFirstDirNames, firstCode, "未选择一级目录");
+    if (level >= kLevelTwo)
+        dir += DirPart(kSecondDirNames, secondCode, "未选择二级目录");
+    return dir;
+}
 }
 
 CIPCNetworkCfgDlg::CIPCNetworkCfgDlg()
@@ -61,6 +99,10 @@
     m_pCmbFirstDir = MakeCombo(this, IDC_CMB_FIRST_DIR, QRect(cx, y, 140, 22));
     MakeLabel(this, QStringLiteral("二级目录:"), QRect(310, y, 60, 22));
     m_pCmbSecondDir = MakeCombo(this, IDC_CMB_SECOND_DIR, QRect(370, y, 140, 22));
+    y += rh;
+    MakeLabel(this, QStringLiteral("上传目录:"), QRect(lx, y, 110, 22));
+    // As wide as the two combo columns above. The text is set once the page is filled.
+    QLabel* lblUploadDir = MakeLabel(this, QString(), QRect(cx, y, 370, 22));
 
     // Items must be in the combos before LoadParam looks up the record codes among them, and the
     // handlers are connected last so that filling the page does not run them.
@@ -68,6 +110,19 @@
     LoadParam();
     connect(m_pCmbDirLevel, &QComboBox::currentIndexChanged, this, [this] { OnCbnSelchangeDirLevel(); });
     connect(m_pChkFtp, &QCheckBox::clicked, this, [this] { OnBnClickedEnableFtp(); });
+    // Connected after the two handlers above, so that it reads the directory combos after
+    // UpdateDirCtrls has reset those that are not used.
+    const auto showUploadDir = [this, lblUploadDir] {
+        lblUploadDir->setText(UploadDirText(SelectedData(m_pCmbDirLevel, kLevelRoot),
+                                            SelectedData(m_pCmbFirstDir, 0),
+                                            SelectedData(m_pCmbSecondDir, 0)));
+        lblUploadDir->setEnabled(m_pChkFtp->isChecked());
+    };
+    for (QComboBox* combo : {m_pCmbDirLevel, m_pCmbFirstDir, m_pCmbSecondDir})
+        connect(combo, &QComboBox::currentIndexChanged, this, showUploadDir);
+    connect(m_pChkFtp, &QCheckBox::clicked, this, showUploadDir);
+    // LoadParam ran before the connections, so the first text is set here.
+    showUploadDir();
     // A port above the largest one becomes the largest one while typing.
     connect(m_pEdtPort, &QLineEdit::textChanged, this, [this] {
         // Typing 70000 gives 65535. The lower bound is left to CheckParam, since an empty edit is
@@ -88,7 +143,9 @@
 {
     AddItems(m_pCmbDirLevel, {{0, "保存在根目录"}, {1, "使用一级目录"}, {2, "使用二级目录"}});
     // Codes are not indexes here: there is no code 4, so code 5 sits at index 4. Use
-    // FindItemByData to go from record to index and SelectedData for the way back.
+    // FindItemByData to go from record to index and SelectedData for the way back. A code added to
+    // one of these two lists also needs a name in kFirstDirNames or kSecondDirNames; without it the
+    // shown upload directory calls the directory not chosen.
     AddItems(m_pCmbFirstDir, {{0, "请选择"}, {1, "使用设备名"}, {2, "使用设备号"}, {3, "使用设备IP地址"}, {5, "使用时间"}});
     AddItems(m_pCmbSecondDir, {{0, "请选择"}, {1, "使用通道名"}, {2, "使用通道号"}, {3, "使用时间"}});
     m_pEdtPort->SetMaxWholeDigits(5);
@@ -112,7 +169,7 @@
     m_nFirstDir = std::max(FindItemByData(m_pCmbFirstDir, g_struFtpParam.wFirstDirMode), 0);
     m_nSecondDir = std::max(FindItemByData(m_pCmbSecondDir, g_struFtpParam.wSecondDirMode), 0);
     UpdateData(false);
-    UpdateDirCtrls();
+    // Also brings the directory combos in line with the level.
     EnableFtpCtrls();
 }
 
@@ -146,38 +203,32 @@
     return true;
 }
 
-// Puts the directories that the chosen level does not use back to item 0, whose code is 0. Going
-// from level 2 to 1 resets the second directory and keeps the first; going back to 2 does not
-// restore it.
+// The only place that enables or disables the directory combos, because their state depends on the
+// FTP switch and on the chosen level together. A directory that the level does not use goes back
+// to item 0, whose code is 0. Going from level 2 to 1 resets the second directory and keeps the
+// first; going back to 2 does not restore it.
 void CIPCNetworkCfgDlg::UpdateDirCtrls()
 {
-    switch (m_pCmbDirLevel->currentIndex()) {
-    case 0:
-        m_pCmbFirstDir->setCurrentIndex(0);
-        m_pCmbSecondDir->setCurrentIndex(0);
-        m_pCmbFirstDir->setEnabled(false);
-        m_pCmbSecondDir->setEnabled(false);
-        break;
-    case 1:
-        m_pCmbSecondDir->setCurrentIndex(0);
-        m_pCmbFirstDir->setEnabled(true);
-        m_pCmbSecondDir->setEnabled(false);
-        break;
-    case 2:
-        m_pCmbFirstDir->setEnabled(true);
-        m_pCmbSecondDir->setEnabled(true);
-        break;
-    default:
-        break;
-    }
-}
-
+    const bool on = m_pChkFtp->isChecked();
+    const int level = SelectedData(m_pCmbDirLevel, kLevelRoot);
+    const auto apply = [on](QComboBox* combo, bool used) {
+        if (!used)
+            combo->setCurrentIndex(0);
+        combo->setEnabled(on && used);
+    };
+    apply(m_pCmbFirstDir, level >= kLevelOne);
+    apply(m_pCmbSecondDir, level >= kLevelTwo);
+}
+
+// The server, account and level controls follow the FTP switch alone. The directory combos also
+// depend on the level and are left to UpdateDirCtrls.
 void CIPCNetworkCfgDlg::EnableFtpCtrls()
 {
-    const bool on = m_nEnableFtp != 0;
+    const bool on = m_pChkFtp->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{m_pEdtServer, m_pEdtPort, m_pEdtUser, m_pEdtPassword,
-                                                     m_pCmbDirLevel, m_pCmbFirstDir, m_pCmbSecondDir})
+                                                     m_pCmbDirLevel})
         w->setEnabled(on);
+    UpdateDirCtrls();
 }
 
 void CIPCNetworkCfgDlg::OnBnClickedEnableFtp()
